A canvas shows a signature undistorted only when it has the proportions of the pad's writing area, yet `--size` insists on both sides. Someone who wants a canvas 800 pixels wide has to look up the area and calculate the height, and a slip stretches the signature. Let `--size 800x` and `--size x480` give one side and take the other from the pad that `--model` names, rounded to the nearest pixel. The limit on the longest side holds for the calculated side too. The refusal text should mention the new forms. Sizes with both sides given keep their meaning.

`sizeOption` splits the value of `--size` at each `x` and builds a `QSize` from the parts only when there are exactly two. Each part goes through `positiveNumber`, whose result is 0 for empty text. So `800x` splits into "800" and an empty part, becomes 800 by 0, and `isEmpty` rejects it. `x480` becomes 0 by 480 and fails in the same way. The function already sees that one side is absent, but it treats the absence like a malformed number.

This matters because the side left out is seldom a free choice. The canvas shows the pad's whole writing area stretched to the canvas size, so other proportions distort the signature. The numbers needed are already in `CPadModel`, as `m_nAreaWidth` and `m_nAreaHeight`, while the user has to find them in documentation. The signing command falls back on a canvas made for the model when `--size` is absent, so choosing only a width is a natural step between that default and a full WxH.

I want to keep the signature of `sizeOption`, because its declaration is shared and its caller passes only the parser and the limit. The parser is enough: `modelOption` turns it into a `CPadModel`. I call it only when exactly one of two parts is empty, so a program that reads a full WxH does not start to depend on `--model`. If the model is missing or unknown in the one-sided case, the `UsageError` from `modelOption` is the right answer, since without a pad there are no proportions to use.

The alternative would be a bare number such as `800`, taken as a width. I prefer the trailing or leading `x`, because it shows which side is meant and serves heights equally well. It also leaves `800` alone, which has one part and stays refused, as does `640x480x2` with its three parts. A lone `x` has two empty parts, so it names no side at all. It takes the ordinary two-number path, gives 0 by 0 and is refused as it is today.

For the calculation I use integers: the given side times the area along the other side, plus half the area along the given side, divided by the area along the given side. That rounds to the nearest pixel without floating point. The product has to be a `qint64`, because the largest writing areas are 29870 units wide, and a height of some 110000 pixels would already overflow an `int`. The limit is the caller's parameter, so this function should not assume that it is small.

The calculated side can exceed the limit although the given one does not, and this case is easy to miss. I let the calculation give 0 then, which is the convention of `positiveNumber` for a number over its limit, and the existing `isEmpty` check refuses the size. Clamping the side instead would silently produce the very distortion that this form is meant to avoid. A given side that is itself unusable, as in `0x` or `abcx`, is 0 from `positiveNumber`, its counterpart is calculated as 0, and the size is refused as well.

With K210, whose area is 2360 by 1430, `800x` is 800 by 0 and refused under the present lines. Under the new ones the height is 1145180 divided by 2360, which gives 485, so the size is 800 by 485. `x480` changes from a refusal to 792 by 480. If the limit were 4000, `x3000` would need a width of 4951 and would still be refused. `640x480` gives 640 by 480 before and after, whatever the model's proportions are.

The refusal has to say what would have been accepted, so it must name the new forms. I keep the sentence about WxH as its own translatable text and wrap it in a second one. A translation of the first sentence then still applies, and the message still begins with the same words. The outer text is new, so it probably appears in English until the catalogues get an entry for it. The comment at the top of the source should also say that a size can take a side from the pad model.

Tests should pin down `800x` and `x480` for K210 with the values above, and one-sided sizes for a pad with a different area, so that swapped width and height are noticed. They should also cover a calculated side just within and just over the limit, a lone `x`, `0x`, and a one-sided size without `--model`, which has to report the missing model. Finally, a full WxH without `--model` should still succeed, because that shows the model is consulted only when a side is left out.

@@ -2,6 +2,8 @@
  * Reads command-line option values into a pad model, a size, a pen width, a colour and a
  * resolution. A value that cannot be used throws UsageError, whose text names the option, its
  * given value and what would have been accepted.
+ *
+ * A size may leave out one of its sides, which then follows from the writing area of the pad model.
  */
 #include "optionvalues.h"
 
@@ -20,6 +22,14 @@
     return Text::tr("one of %1").arg(names.join(QStringLiteral(", ")));
 }
 
+// The forms of --size, as what is expected.
+static QString acceptedSizes(int longestSide)
+{
+    // The form with both sides is a text of its own, so that its translation serves here too.
+    const QString bothSides = Text::tr("WxH with sides of 1 to %1 pixels").arg(longestSide);
+    return Text::tr("%1, or Wx or xH for the proportions of the pad").arg(bothSides);
+}
+
 int positiveNumber(const QString& text, int largest)
 {
     // Any non-digit, including a sign or a space, gives 0. Empty text also ends as 0, through
@@ -30,6 +40,28 @@
     const int number = text.toInt(); // 0 when it does not fit
     // A number over the limit is 0 as well: "12" with largest 10 gives 0, while "007" gives 7.
     return number <= largest ? number : 0;
+}
+
+// The side that goes with the given one in the proportions of the writing area, to the nearest pixel.
+// 0 when it would be longer than the longest side, as positiveNumber has it.
+static int sideInProportion(int given, int areaAlongGiven, int areaAlongOther, int longestSide)
+{
+    // In 64 bits, since a long side times the units of a large area does not fit an int.
+    const qint64 other = (qint64(given) * areaAlongOther + areaAlongGiven / 2) / areaAlongGiven;
+    return other <= longestSide ? int(other) : 0;
+}
+
+// The size of which one side is given and the other is empty. A side that cannot be used is 0.
+static QSize sizeInProportion(const CPadModel& pad, const QString& width, const QString& height,
+                              int longestSide)
+{
+    if (height.isEmpty())
+    {
+        const int given = positiveNumber(width, longestSide);
+        return QSize(given, sideInProportion(given, pad.m_nAreaWidth, pad.m_nAreaHeight, longestSide));
+    }
+    const int given = positiveNumber(height, longestSide);
+    return QSize(sideInProportion(given, pad.m_nAreaHeight, pad.m_nAreaWidth, longestSide), given);
 }
 
 const CPadModel& modelOption(const QCommandLineParser& parser)
@@ -47,14 +79,16 @@
 QSize sizeOption(const QCommandLineParser& parser, int longestSide)
 {
     const QStringList sides = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
-    // "640x480" gives 640 by 480. Any other number of parts, such as "640x480x2", gives 0 by 0,
+    // "640x480" gives 640 by 480. Any other number of parts, such as "640x480x2", leaves 0 by 0,
     // which isEmpty rejects just like a zero side.
-    const QSize size = sides.size() == 2 ? QSize(positiveNumber(sides[0], longestSide),
-                                                 positiveNumber(sides[1], longestSide))
-                                         : QSize(0, 0);
+    QSize size(0, 0);
+    // "800x" and "x480" leave the other side to the pad; these forms alone need --model.
+    if (sides.size() == 2 && sides[0].isEmpty() != sides[1].isEmpty())
+        size = sizeInProportion(modelOption(parser), sides[0], sides[1], longestSide);
+    else if (sides.size() == 2)
+        size = QSize(positiveNumber(sides[0], longestSide), positiveNumber(sides[1], longestSide));
     if (size.isEmpty())
-        throw UsageError{
-            wrongValue(parser, "size", Text::tr("WxH with sides of 1 to %1 pixels").arg(longestSide))};
+        throw UsageError{wrongValue(parser, "size", acceptedSizes(longestSide))};
     return size;
 }
 
